The scheduler's engine benchmarks can print a time for work they did not do. A pass that fails to save Auto.dat is still timed, and the "toutes dues" runs never check that the due tasks were started. Each of those runs also begins in a folder where the previous one left its files. The bare comparison loop treats an "L" task's delay as a date, so it counts such tasks as due although nothing should be. Each benchmark should measure what it announces, from a clean folder, and end in an error otherwise. Benchmark names stay the same; the baseline's time may shift slightly.

These benchmarks exist to compare numbers: an idle engine pass against a bare loop, and the cost per task when all tasks are due. A number is only useful if the work behind it is the work the benchmark names. At present three of the four things that could go wrong pass silently, and the fourth, in the bare loop, actually happens as soon as the table holds an active "L" task.

The bare loop is the clearest fault. It adds one to `dues` when a task is active and `Prochaine <= Maintenant()`. For most repeat codes `Prochaine` is a date, but for "L" it is a delay below 1, counted from the program's start. Comparing a delay with the clock always answers yes, because any current date is far above 1. The file's opening comment speaks of tasks of which none is due, so the baseline disagrees with the table it runs over, and nobody notices because `dues` only goes to `DoNotOptimize`.

Take an active "L" task with a delay of 0.5. The fixed clock says 36136.5 and `Démarrage` is one hour earlier, about 36136.458. The present loop evaluates 0.5 <= 36136.5 and counts the task. With the delay added to the start, the moment is about 36136.958, which is later than the clock, so the task is not counted. A daily task due at 36137 gives no in both cases, because its `Prochaine` is already a date.

I use `AuDémarrage()` from `Récurrence` to choose between the two meanings instead of comparing with the letter, because it also covers the in-memory code of an "L" task that has already fired. The loop does one more test per task, so the baseline may become slightly slower. I accept that: a baseline that answers the wrong question faster is not a better reference. Once the count is right it must be zero, so I can check it after each traversal at almost no cost.

The second fault is the ignored result of `TâchesExécute`. It returns a `Statut`, and a failure to write Auto.dat ends the pass. Neither the idle benchmark nor `ToutesDues` looks at that value. If the temporary folder sits on a full disk, the all-due pass stops at the save and still produces a time, probably a flattering one because the write did not complete. Passing `erreur` to `SkipWithError` puts the platform's own text in the report, which says more than a fixed sentence would.

The third fault is in `ToutesDues`, which has its own `LanceurMuet` but never reads the counter. A pass that started nothing would look like a very fast one. Every task is meant to be due, so the expected count is exactly `n` per pass. I reset `lancés` to 0 while the timer is paused and compare it after the pass. For `n` equal to 8192, a pass that starts 8191 programs gives an ordinary time under the present code and an error under the new code.

The number of tasks left in the table deserves the same check, because it separates the two variants. One-shot tasks are removed once they have fired, so 0 must remain; daily tasks move on to the next day, so `n` must remain. I derive that number from the repeat code the function already receives. A further parameter in the two `BENCHMARK_CAPTURE` registrations would work too, but it would let a registration state a number that contradicts its code.

The fourth point is the folder. The benchmark library calls the function several times, once per size and usually more while it looks for an iteration count. Each call builds a new `Horlo` over the same "C:\Dues", where the preceding call has left its Auto.dat and its journal. The new `Horlo` has no record of having read or written that file, so its first pass may well take in the old tasks as another writer's changes; that part of the engine still has to be checked. Whatever the answer is, a measurement should not depend on which size ran before it.

I therefore empty the folder once at the start of each call, through a small function that removes it and creates it again. "C:\Vud" gets the same treatment, because an interrupted process can leave files there under the fixed temporary name. I considered emptying the folder before every iteration and decided against it: making Auto.dat vanish under a `Horlo` that has just written it would add an outside change to each pass, and that is not the case being measured. Within a call, the engine finds its own last save, as it does in normal use.

Leaving the loop matters as much as reporting the error. With a range-based loop the library expects an explicit `break` after `SkipWithError`; otherwise the remaining iterations still run. In `ToutesDues` this is more than wasted time, because the next iteration would call `PauseTiming` on a state already marked as skipped, which the library treats as misuse. The idle benchmark's existing check on 32767 tasks has no `break` today, so it gets one as well. Its checks on launches and messages after the loop stay as they are; after an error they can only report again.

The new checks run inside the timed region. I leave them there because they are a few integer comparisons beside a pass over thousands of tasks, and pausing the timer around them would disturb the result more than the comparisons do. The `Statut` is already built and destroyed in the timed region today, so keeping it in a variable adds nothing worth mentioning.

There is no separate unit test to write, since the checks are now part of the benchmarks. What they should pin down is that the bare loop finds no due task, that an idle pass succeeds and keeps 32767 tasks, and that an all-due pass starts `n` programs and leaves either `n` or 0 tasks. A run of both all-due variants at 8192, 16384 and 32768 should finish without an error, and I would also make the folder unwritable once to see the failure text appear instead of a time.

@@ -1,6 +1,8 @@
 // One engine pass over 32,767 tasks of which none is due, through real files (the pass
 // looks at Auto.dat's last-write time and size first), against a bare loop over the same
-// table that compares every task's next moment with the clock.
+// table that compares every task's next moment with the clock (for an "L" task, the start
+// plus its delay). A benchmark whose passes do not do what it announces ends in an error,
+// not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,14 @@
 #include "Muets.h"
 
 namespace {
+
+// Makes `chemin` an existing, empty folder: neither the Auto.dat nor the journal that an
+// earlier run left there takes part in the measurement.
+void DossierVide(const FichiersPosix& fichiers, const std::string& chemin) {
+    const std::filesystem::path hôte = fichiers.Hôte(chemin);
+    std::filesystem::remove_all(hôte);
+    std::filesystem::create_directories(hôte);
+}
 
 struct BancMoteur {
     std::filesystem::path dossier;
@@ -26,7 +36,7 @@
         : dossier(std::filesystem::temp_directory_path() / "horlo-bench-moteur"),
           fichiers(dossier),
           h(fichiers, horloge, Programme::DepuisChemin("C:\\Vud\\Horlo.exe")) {
-        std::filesystem::create_directories(fichiers.Hôte("C:\\Vud"));
+        DossierVide(fichiers, "C:\\Vud");
         const char* codes[] = {"U", "J", "O", "S", "A", "L", "P", "D"};
         h.Démarrage = 36136.5 - 1.0 / 24;
         for (size_t i = 0; i < 32767; ++i) {
@@ -55,8 +65,15 @@
 void TâchesExécute_(benchmark::State& état) {
     BancMoteur& b = LeBanc();
     for (auto _ : état) {
-        TâchesExécute(b.h, b.ports);
-        if (b.h.Tâches.Dernier() != 32767) état.SkipWithError("une tâche a été retirée");
+        const Statut passe = TâchesExécute(b.h, b.ports);
+        if (!passe) {
+            état.SkipWithError(passe.erreur.c_str());
+            break;
+        }
+        if (b.h.Tâches.Dernier() != 32767) {
+            état.SkipWithError("une tâche a été retirée");
+            break;
+        }
     }
     if (b.lanceur.lancés != 0 || b.alarmes.montrées != 0)
         état.SkipWithError("une tâche est partie");
@@ -66,9 +83,18 @@
     BancMoteur& b = LeBanc();
     for (auto _ : état) {
         size_t dues = 0;
-        for (size_t i = 1; i <= b.h.Tâches.Dernier(); ++i)
-            dues += b.h.Tâches[i].Actif && b.h.Tâches[i].Prochaine <= b.horloge.Maintenant();
+        for (size_t i = 1; i <= b.h.Tâches.Dernier(); ++i) {
+            const Tâche& t = b.h.Tâches[i];
+            // An "L" task holds a delay after the start, not a date.
+            const double moment =
+                t.Répétition.AuDémarrage() ? b.h.Démarrage + t.Prochaine : t.Prochaine;
+            dues += t.Actif && moment <= b.horloge.Maintenant();
+        }
         benchmark::DoNotOptimize(dues);
+        if (dues != 0) {
+            état.SkipWithError("une tâche est due");
+            break;
+        }
     }
 }
 
@@ -81,10 +107,13 @@
     LanceurMuet lanceur;
     PortsMoteur ports{lanceur, b.alarmes, nullptr};
     Horlo h(b.fichiers, b.horloge, Programme::DepuisChemin("C:\\Dues\\Horlo.exe"));
-    std::filesystem::create_directories(b.fichiers.Hôte("C:\\Dues"));
+    DossierVide(b.fichiers, "C:\\Dues");
+    // What a pass leaves in the table: one-shot tasks go once fired, the others move on.
+    const size_t restantes = Récurrence(code).lettre() == Récurrence::UneFois ? 0 : n;
     h.Démarrage = b.h.Démarrage;
     for (auto _ : état) {
         état.PauseTiming();
+        lanceur.lancés = 0;
         h.Tâches.Efface();
         for (size_t i = 0; i < n; ++i) {
             Tâche t;
@@ -96,7 +125,20 @@
             h.Tâches.Ajoute(std::move(t));
         }
         état.ResumeTiming();
-        TâchesExécute(h, ports);
+        const Statut passe = TâchesExécute(h, ports);
+        // After an error the loop must be left: the timer may no longer be paused.
+        if (!passe) {
+            état.SkipWithError(passe.erreur.c_str());
+            break;
+        }
+        if (lanceur.lancés != n) {
+            état.SkipWithError("les tâches dues ne sont pas parties une fois chacune");
+            break;
+        }
+        if (h.Tâches.Dernier() != restantes) {
+            état.SkipWithError("nombre de tâches restantes inattendu");
+            break;
+        }
     }
     état.SetItemsProcessed(static_cast<int64_t>(état.iterations() * n));
 }
